Several checks in the settings item list tests pass even when the behaviour they describe is broken, because the expected value is already there or too little is compared. This affects:
- the block round trip for Codes, Range, Ids and the second flag
- the end of the stream after a block
- the last array index that gets a header
- the copied skip marker
- the items after a copy from a shorter or a null list

Please make these tests fail when that behaviour breaks. Existing expectations must stay, and the program itself must not change.

The tests affected here share one fault: an expectation can hold although the list did nothing. In the block round trip, the first owner is changed, written as a block and read into a second owner that starts from the same defaults. A member left at its default therefore looks correctly read in the second owner even if its line is ignored. Range and Ids are never assigned in the setup, only the first of the two flags is, and the single remaining value of Codes keeps its default 0.

Range shows the effect. Under the present lines both owners hold 0 and 1, so the block contains "Range=0 1". If the list dropped that line on reading, the second owner would still hold 0 and 1. Its second write would then match the first exactly, and the test would pass. If I set the values to 0.25 and 0.75, the block carries "Range=0.25 0.75", and a dropped line leaves 0 and 1 behind, which direct checks on both elements report.

I treat the other members in the same way. Ids becomes 17 and 18 instead of 4 and 5, the two flags swap to true and false, and the remaining Codes value becomes 6. The comment that says the line reads "Codes=0" has to say "Codes=6" after that. The count of 1 for Codes stays as it is, because bringing the reader's count down from 3 is already a real test. I only add the value next to it.

The new numbers are deliberately plain. Range is a double array, and 0.25 and 0.75 are exact in binary and short in the "%g" form, so neither rounding nor formatting can blur the result. The loss of digits is already covered by the scale, which is written as 0.123457. I also keep the Ids values small, because the large unsigned value is already exercised by the quality item, and this test only has to show that the array line is read.

The block table has a different form of the same fault. The field rest holds the next line left in the stream, and "" stands for no line at all. The test calls std::getline, ignores whether it succeeds, and compares only the text. A blank line left behind and the end of the stream both give an empty next, so the present check cannot tell them apart. For a case such as MissingEndLine, that difference is exactly what the expectation is meant to express.

I want the table to say which of the two it means, so rest becomes nullptr where the stream has ended, and "" means a blank line that really is there. MissingEndLine, UnknownLinesIgnored and EndLineMustBeExact change to nullptr. I considered deriving the end of the stream from an empty rest and leaving the rows alone, but then no row could describe a blank line after a block, and that is the input where the distinction matters.

That input deserves its own row. For "-BeginConfItemOwner\nCount=9\n-EndConfItem\n\nNext\n", the list should stop at the end line, so std::getline succeeds and gives "". A reader that swallowed the blank line would leave "Next" instead, and the text comparison would fail. For MissingEndLine, std::getline has to fail. The present comparison accepts "" from a successful read there as well, while the new one also compares the success of std::getline with whether rest is null.

The text comparison stays unconditional, with "" standing in for a null rest. This keeps the old expectation in place for each row and avoids passing a null pointer to W. It also means that a wrong row reports both the unexpected success of std::getline and the text that was found, which is more useful than stopping at the first of the two.

In the header look-up, the comment says that with three values index 2 is the last one named and index 3 gives an empty header. Only index 3 is checked on that list. A list that returned an empty header for all addresses of this item would satisfy it. I add the positive side, where &three.mValues[2] gives "C=::DIM=2". I then lower mDim to 2, after which index 1 is still named and index 2 no longer is, so the limit is shown to follow the current count.

The copy test claims to cover the skipped string, but both owners start with "!!SKIP!!" in hidden, so the expectation is true before the copy runs. I give dst.hidden the text "shown" first, and the marker can then only come from the source. I also keep the source's text from before the copy and compare it afterwards. The existing comparison takes both texts after the copy, so it would not notice a copy that altered the source as well.

The test with unequal layouts says little about the second item and nothing about the null source. After the copy from the shorter list, only the key of f is compared, so a damaged count or value would go unseen. I add mDim and both values. After the null source, I expect two items and the text "J=5\nF=1.000000 2.000000\n". A call that emptied the list or reset an item would then fail, and the comment that nothing is checked afterwards goes away.

All of this follows from what the list promises its callers: it reads up to the end line, names array elements by index, and copies keys, texts and values position by position. I therefore expect each new check to hold with the program as it stands, although that still has to be confirmed by running the tests. I leave out a copy from a source longer than its target, because the comment there says that the program does not use unequal layouts, and I would only be guessing at the intended result.

@@ -98,15 +98,24 @@
   // stays on one line and is turned back on reading.
   a.name.mStr = "two\nlines";
   a.color.mValues[2] = 0.25f;
-  // Only the values within the count are written, here "Codes=0", and reading that line must bring
-  // the other owner's count down from 3 to 1.
+  // Only the values within the count are written, here "Codes=6", and reading that line must bring
+  // the other owner's count down from 3 to 1. The value differs from the default 0, so that an
+  // ignored value does not look like one that was read.
   a.codes.mDim = 1;
+  a.codes.mValues[0] = 6;
   a.scale.mValue = 0.1234567;
   a.on.mValue = false;
   // Above 2147483647, the largest 32-bit signed value, so a detour through a signed int would
   // show.
   a.quality.mValue = 4000000000u;
+  // The other owner holds the defaults "0 1", "4 5" and "0 1" before it reads anything, so every
+  // element of these three arrays gets another value here.
+  a.range.mValues[0] = 0.25;
+  a.range.mValues[1] = 0.75;
+  a.ids.mValues[0] = 17;
+  a.ids.mValues[1] = 18;
   a.flags.mValues[0] = true;
+  a.flags.mValues[1] = false;
   wxString text;
   a.list.SerializeAllWithTag(text);
 
@@ -117,10 +126,16 @@
   EXPECT_EQ(b.name.mStr, "two\nlines");
   EXPECT_FLOAT_EQ(b.color.mValues[2], 0.25f);
   EXPECT_EQ(b.codes.mDim, 1);
+  EXPECT_EQ(b.codes.mValues[0], 6);
   EXPECT_DOUBLE_EQ(b.scale.mValue, 0.123457);  // "%g" keeps six significant digits
   EXPECT_FALSE(b.on.mValue);
   EXPECT_EQ(b.quality.mValue, 4000000000u);
+  EXPECT_DOUBLE_EQ(b.range.mValues[0], 0.25);
+  EXPECT_DOUBLE_EQ(b.range.mValues[1], 0.75);
+  EXPECT_EQ(b.ids.mValues[0], 17u);
+  EXPECT_EQ(b.ids.mValues[1], 18u);
   EXPECT_TRUE(b.flags.mValues[0]);
+  EXPECT_FALSE(b.flags.mValues[1]);
   // The scale lost digits in the first write, but 0.123457 is written as the same text again, so a
   // second write must match the first exactly.
   wxString again;
@@ -134,24 +149,27 @@
   bool result;
   int count;             // Count= after reading
   const char* name_val;  // Name= after reading
-  const char* rest;      // next line left in the stream ("" when none)
+  const char* rest;      // next line left in the stream (nullptr when none, "" for a blank line)
 };
 
 // Without an end line the block runs to the end of the stream. An end line with a trailing blank
 // counts as an unknown line, so the "Count=9" after it is still read. In the CRLF case the list
 // drops the carriage returns of its own lines, while "Next\r" keeps its one because the test reads
-// that line itself. A refused tag leaves the defaults 3 and "first".
+// that line itself. A refused tag leaves the defaults 3 and "first". A blank line behind the end
+// line is no longer part of the block and must stay in the stream.
 const BlockCase kBlockCases[] = {
     {"Plain", "-BeginConfItemOwner\nCount=9\nName=x\n-EndConfItem\nNext\n", true, 9, "x", "Next"},
-    {"MissingEndLine", "-BeginConfItemOwner\nCount=9\nName=x\n", true, 9, "x", ""},
+    {"MissingEndLine", "-BeginConfItemOwner\nCount=9\nName=x\n", true, 9, "x", nullptr},
     {"UnknownLinesIgnored", "-BeginConfItemOwner\nOld=1\n\nCount=9\ngarbage\n-EndConfItem\n", true,
-     9, "first", ""},
+     9, "first", nullptr},
+    {"BlankLineAfterBlock", "-BeginConfItemOwner\nCount=9\n-EndConfItem\n\nNext\n", true, 9,
+     "first", ""},
     {"CRLF", "-BeginConfItemOwner\r\nCount=9\r\nName=x\r\n-EndConfItem\r\nNext\r\n", true, 9, "x",
      "Next\r"},
     {"OtherTag", "-BeginConfItemOther\nCount=9\n-EndConfItem\n", false, 3, "first", "Count=9"},
     {"TagIsExact", "-BeginConfItemOwnerX\nCount=9\n", false, 3, "first", "Count=9"},
     {"EndLineMustBeExact", "-BeginConfItemOwner\n-EndConfItem \nCount=9\n-EndConfItem\n", true, 9,
-     "first", ""},
+     "first", nullptr},
 };
 
 class ConfItemListBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -163,10 +181,12 @@
   EXPECT_EQ(ReadBlock(o.list, in), c.result);
   EXPECT_EQ(o.count.mValue, c.count);
   EXPECT_EQ(o.name.mStr, c.name_val);
-  // At the end of the stream getline leaves this empty, which matches a rest of "".
+  // At the end of the stream getline leaves this empty, but a blank line gives "" as well. Only the
+  // success of getline tells the two apart, so it is checked along with the text.
   std::wstring next;
-  std::getline(in, next);
-  EXPECT_EQ(next, W(c.rest));
+  const bool hasNext = static_cast<bool>(std::getline(in, next));
+  EXPECT_EQ(hasNext, c.rest != nullptr);
+  EXPECT_EQ(next, W(c.rest != nullptr ? c.rest : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConfItemListBlocks, ::testing::ValuesIn(kBlockCases),
@@ -256,11 +276,17 @@
   for (const auto& c : cases) EXPECT_EQ(o.list.GetHeaderStrFromPointer(c.address), c.header) << c.header;
 
   // The limit follows each item's own count: with three values index 2 is the last one named, and
-  // index 3 gives an empty header.
+  // index 3 gives an empty header. Both sides are checked, since a list that names nothing would
+  // pass the empty one alone.
   ConfItemFLOATARRAY_cls three("C=", "1 2 3");
   ConfItemList_cls list;
   list.Add(&three, "C=", "1 2 3");
+  EXPECT_EQ(list.GetHeaderStrFromPointer(&three.mValues[2]), "C=::DIM=2");
   EXPECT_EQ(list.GetHeaderStrFromPointer(&three.mValues[3]), "");
+  // With the count lowered to 2, index 2 loses its name and index 1 is the last one named.
+  three.mDim = 2;
+  EXPECT_EQ(list.GetHeaderStrFromPointer(&three.mValues[1]), "C=::DIM=1");
+  EXPECT_EQ(list.GetHeaderStrFromPointer(&three.mValues[2]), "");
 }
 
 TEST(ConfItemList, CopyListComponentFromPCopiesEverything) {
@@ -278,6 +304,10 @@
   src.range.mDim = 1;
   src.ids.mValues[1] = 123;
   src.flags.mValues[0] = true;
+  // Both owners start with the skip marker in this item, so only another text in dst can show that
+  // the marker is copied.
+  dst.hidden.mStr = "shown";
+  const wxString sourceText = src.list.SerializeAll();
   dst.list.CopyListComponentFromP(&src.list);
 
   // Equal text alone would not prove a full copy, since it leaves out slots beyond the count, the
@@ -288,6 +318,8 @@
   EXPECT_EQ(dst.codes.mValues[10], 77);
   EXPECT_EQ(dst.range.mDim, 1);
   EXPECT_EQ(dst.hidden.mStr, "!!SKIP!!");
+  // The two texts would also be equal if the copy had changed the source, so that is ruled out.
+  EXPECT_EQ(src.list.SerializeAll(), sourceText);
 }
 
 TEST(ConfItemList, CopyListComponentFromPWithUnequalLayouts) {
@@ -316,8 +348,13 @@
   EXPECT_EQ(i.mKey, "J=");
   EXPECT_EQ(i.mValue, 5);
   EXPECT_EQ(f.mKey, "F=");
-  // A null source must simply return; nothing is checked afterwards.
+  EXPECT_EQ(f.mDim, 2);
+  EXPECT_FLOAT_EQ(f.mValues[0], 1.0f);
+  EXPECT_FLOAT_EQ(f.mValues[1], 2.0f);
+  // A null source must simply return and leave both items in the list as they are.
   dst.CopyListComponentFromP(nullptr);
+  EXPECT_EQ(dst.GetCount(), 2u);
+  EXPECT_EQ(dst.SerializeAll(), "J=5\nF=1.000000 2.000000\n");
 }
 
 }  // namespace
